The zoom footer changes the zoom when the user has not asked for it. The percent box shows whole percents only, so at a zoom of 0.7368 it shows "73 %", and merely tabbing out of it sets the zoom to 0.73. Clicking the slider without moving its thumb does the same, and it pulls a zoom beyond the slider's range back to the end of that range. Leaving the box with its text unaltered, or the slider with its thumb unmoved, should keep the document's zoom exactly as it is. A freshly typed number such as "73" must still apply.

The footer shows the zoom as a whole percent, while the document stores it as a double. `RefreshZoom` computes `document->zoom * 100 + 1e-6`, casts the result to int, and writes that number to both the slider and the box. The decimals are lost at that point. This is fine for display, but both controls also act as inputs, and the handlers on the input side treat whatever the control holds as a request.

With a zoom of 0.7368, a value that fitting or zooming to a selection can easily produce, the box reads "73 %". If the user tabs into the box and out again, `OnFocusChange` receives the box as the previous control, reads 73 from it and passes 73 to `ApplyValue`, which zooms to percent / 100. The document ends up at 0.73 although nobody typed anything. Pressing Return on the unaltered text takes the same path, because the edit box reports a finished edit as a focus change.

The slider has the same fault in `OnCommand`: it takes `slider_.GetValue()`, shows that value and applies it. There is a second loss here, because the slider covers only 10 to 1000 percent while the document accepts zooms between 0.01 and 100. At a zoom of 12.5 the percent is 1250, and the thumb probably rests at 1000. A click that does not move it asks for 1000 percent, so the zoom falls from 12.5 to 10. At the other end, a zoom of 0.05 jumps to 0.1.

The cause is therefore that neither handler separates "the control still shows what we put there" from "the user chose this value". Carrying decimals through the percent path would be one way out, but `ApplyValue` takes an int and is virtual, and `OnFocusChange` deliberately cuts 150.7 to 150. Showing decimals would also change what users see. I prefer to keep whole percents and recognise an untouched control before anything is applied.

Remembering the last shown value in a member would be another option, but it is a second copy of state that has to be kept in step. The document already holds the answer: I can work out from its current zoom what each control must show, and compare that with what the control holds. This needs only a few small local functions, and the class interface stays as it is.

For the box I compare text and not numbers. `ShowPercent` writes "73 %", whereas a user who selects everything and types 73 leaves "73" without the sign. If I compared numbers, someone at 1.004 who sees "100 %" and types 100 to get exactly 100 percent would be ignored. With text, "100" differs from "100 %", so it is applied and the zoom becomes 1.0. The remaining ambiguity is a user who alters the digits and then restores them in front of the sign. The result is identical to the original text, and leaving the zoom alone is a fair reading of that.

The comparison is only safe if the text is made in one place, so `PercentText` builds it and `ShowPercent` writes it. I pass it through `SetTextFormat` with a "%s" format, so the percent sign is never parsed as part of a format. The box shows the same text as before, "150 %" for 150. I rely on `GetWholeText` returning the text as it was set, spaces included, which still has to be checked. If it did not, the comparison would fail and the box would behave as it does today.

The slider has no text, so its position is the only evidence. `SliderPosition` holds a percent to the range of 10 to 1000, and `IsSliderUnmoved` compares the thumb with the position that belongs to the document's zoom. I also use `SliderPosition` wherever this code sets the slider, so that the comparison does not depend on how the control treats an out-of-range value. The consequence is that at 1250 percent a click on the thumb at the far end no longer means 1000. The user can move the thumb away and back, or type 1000.

When the slider is unmoved I still call `RefreshZoom` before returning true. The present code overwrites the box on any slider hit, so a half-typed number there disappears, and that should continue. The box then shows the real zoom, "1250 %" in the example, and not the slider's end value. In the box handler no refresh is needed, because the box already holds exactly the text for the current zoom.

Without a document there is nothing to compare with, so both checks answer false and the handlers continue as they do now. An empty box does not match any percent text either, so it still reads as 0 and follows the existing path. The spin arrows reach `OnFocusChange` too. A step from 73 to 83 alters the text and is applied. If a step at a limit leaves the text as it was, the zoom now stays put, which is what the user sees anyway.

The rounding allowance moves into `WholePercent`, which both the display and the comparisons use. If they rounded differently, a zoom of 0.29 could show 29 and be compared as 28, and the untouched box would be applied after all. The opening comment needs a paragraph on untouched controls, since its statement that `RefreshZoom` always comes last no longer covers an untouched box.

A test should set the document to 0.7368, refresh, report the box as left, and expect the zoom to be exactly 0.7368. The same setup with "73" typed should give 0.73. For the slider, a hit at the unmoved position should keep 0.7368, and at 12.5 a hit at 1000 should keep 12.5 with "1250 %" in the box. A slider moved to 250 should still give 2.5, and a section without a document should still pass its percent on.

@@ -3,10 +3,16 @@
  * to the footer, while the slider and the box both send a whole percent through ApplyValue. Either
  * way RefreshZoom comes last and reads the document's zoom back into the slider and the box, so
  * with a document present they end up showing the zoom in force and not merely the one asked for.
+ *
+ * The slider and the box show less than the document holds: whole percents, and on the slider only
+ * its own range. A control that still shows what the document's zoom put there is therefore never
+ * applied, because that would replace the exact zoom by the shown one.
  */
 #include "canvas/footer/CDW_KoltFooterSectionUI_ToolZoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "canvas/CDW_KoltControlMatUI.h"
 #include "canvas/footer/CDW_KoltFooterHost.h"
@@ -29,6 +35,32 @@
     {CDW_KoltFooterSectionUI_ToolZoom::kZoomSelectionButton, "footer_zoomselect.icns", FourCC("mZms")},
     {CDW_KoltFooterSectionUI_ToolZoom::kZoomPageButton, "footer_zoompage.icns", FourCC("mZmf")},
 };
+
+// The whole percent shown for a zoom. Decimals are cut off, so 0.7368 gives 73; the small allowance
+// keeps 0.29 from giving 28.
+int WholePercent(double zoom) { return static_cast<int>(zoom * 100 + 1e-6); }
+
+// The box's text for a percent, such as "150 %". Writing and comparing both use it, so that an
+// untouched box is recognised by its exact text.
+std::string PercentText(int percent) { return std::to_string(percent) + " %"; }
+
+// Where the slider stands for a percent: a percent beyond its range puts it at the nearer end.
+int SliderPosition(int percent) {
+  return std::clamp(percent, CDW_KoltFooterSectionUI_ToolZoom::kMinimumPercent,
+                    CDW_KoltFooterSectionUI_ToolZoom::kMaximumPercent);
+}
+
+// True when the slider stands where the document's zoom puts it. False without a document, since
+// there is no zoom to keep then.
+bool IsSliderUnmoved(const TDW_KoltDocument* document, int position) {
+  return document != nullptr && position == SliderPosition(WholePercent(document->zoom));
+}
+
+// True when the box holds exactly the text shown for the document's zoom. A number typed afresh
+// has no percent sign and so counts as new, even when it is the number shown before.
+bool IsTextUntouched(const TDW_KoltDocument* document, const std::string& text) {
+  return document != nullptr && text == PercentText(WholePercent(document->zoom));
+}
 
 }  // namespace
 
@@ -62,6 +94,13 @@
   }
   if (id != kZoomSlider) return false;
   const int value = slider_.GetValue();
+  // A click that leaves the thumb in place asks for no other zoom. Applying it would cut the
+  // decimals off the zoom, or pull a zoom beyond the slider's range back to the end of it.
+  if (IsSliderUnmoved(GetDocument(), value)) {
+    // The box may hold a half-typed number, so it is still read again from the document.
+    RefreshZoom();
+    return true;
+  }
   ShowPercent(value);
   ApplyValue(value);
   return true;
@@ -73,6 +112,9 @@
 
 bool CDW_KoltFooterSectionUI_ToolZoom::OnFocusChange(ControlRef, ControlRef previous) {
   if (previous == nullptr || previous != box_.GetControl()) return false;
+  // Leaving the box, or pressing Return in it, without altering the text asks for no other zoom.
+  // Applying the 73 shown for a zoom of 0.7368 would change the zoom to 0.73.
+  if (IsTextUntouched(GetDocument(), box_.GetWholeText())) return false;
   double typed = 0;
   // An empty box or text that is no number reads as 0, which no document takes.
   if (!ReadTypedNumber(box_, typed)) typed = 0;
@@ -80,7 +122,7 @@
   // large for int has no defined conversion.
   const int value = static_cast<int>(std::fmax(-1e9, std::fmin(1e9, std::trunc(typed))));
   ShowPercent(value);
-  slider_.SetValue(value, true);
+  slider_.SetValue(SliderPosition(value), true);
   ApplyValue(value);
   return false;
 }
@@ -107,11 +149,13 @@
 void CDW_KoltFooterSectionUI_ToolZoom::RefreshZoom() {
   TDW_KoltDocument* document = GetDocument();
   if (document == nullptr) return;
-  // The small allowance keeps 0.29 from showing as 28.
-  const int value = static_cast<int>(document->zoom * 100 + 1e-6);
-  slider_.SetValue(value, true);
+  // IsSliderUnmoved and IsTextUntouched expect exactly what is shown here.
+  const int value = WholePercent(document->zoom);
+  slider_.SetValue(SliderPosition(value), true);
   ShowPercent(value);
 }
 
-// The doubled sign in the format prints a single one, so 150 shows as "150 %".
-void CDW_KoltFooterSectionUI_ToolZoom::ShowPercent(int percent) { box_.SetTextFormat(true, "%d %%", percent); }
+// The text goes in through "%s", so its percent sign is not taken for part of the format.
+void CDW_KoltFooterSectionUI_ToolZoom::ShowPercent(int percent) {
+  box_.SetTextFormat(true, "%s", PercentText(percent).c_str());
+}
